The item format of the LZ stream is followed by two separate loops in this file, one that decodes and one that only checks, and a comment asks whoever changes the format to keep them in step. If they ever drift apart, `MeasureLzBlock` could approve a block that `DecompressLzBounded` then refuses, or the reverse. Please have the items walked, and checked against the decoded size, in one place that serves both functions. Return values, log messages, the stored format and the function signatures must stay as they are, and measuring must still need no output buffer.

The decoder has two functions that step through the same code stream. `DecodeItems` writes the output, while `WalkItems` only counts what the items would make. Each has its own search for the next escape, its own check that an escape is followed by a code byte, its own handling of a literal escape and its own comparison of distance and length with the output. They share `FindByte` and `ReadReference` and nothing else of the loop, and the comment at the top of the namespace says outright that any change to the item format must keep the two loops in step.

That rule matters because of what `MeasureLzBlock` promises. Its comment says that a non-negative result means `DecompressLzBounded` will accept the same bytes, given enough room. Today the promise holds only because two hand-written loops happen to agree. Callers do lean on it: the archive code has a path that measures a block and one that decompresses, and the default font code measures its data as well as decompressing it.

As far as I can tell, the two loops agree at present, so I am not looking for a wrong result to correct. The weakness is that they express the same rules in different arithmetic. `DecodeItems` compares a literal run with `outEnd - out` before it copies anything. `WalkItems` adds the run to a 64-bit `made` first, compares the sum with `decodedSize` afterwards, and needs a comment to explain why a later subtraction does not wrap. Someone who adds a new kind of item has to translate it correctly into both forms.

I want a single loop that owns the item format and the bounds checks, and a small object that receives what the items make. I keep the name `WalkItems` for the loop and turn it into a template on the type of that object, which I call a sink. `BLOCK_WRITER` stores bytes in the output block, and `BYTE_COUNTER` only advances a count. Both offer the same five operations: `Made`, `Room`, `PutLiterals`, `PutByte` and `PutMatch`.

The split of responsibility is the important decision here. The sinks check nothing. `WalkItems` compares a literal run with `Room`, requires `Room` to be non-zero for a literal escape, and compares distance with `Made` and length with `Room` before it hands anything over. If each sink made its own checks, the duplication would merely move from two loops into two structs, and the two functions could still disagree.

I considered giving `DecodeItems` a null output to mean that nothing should be written. That also leaves one loop, but each place that stores bytes then needs a test for the null case, and the output position could no longer be an ordinary pointer difference. A template settles the choice at compile time, so the decoding form carries no such test and the counting form contains no store to an output block.

Another possibility is to have the decoder call the counting loop first and then decode without checks. That would read every block twice when it is decompressed, and it would separate the checks from the writes they protect. An interleaved check is simpler to reason about, and it keeps the present behaviour in which a failing decode stops at the bad item, possibly with part of the output already written.

Take a block whose escape is 0x20 and whose stream is the five bytes `a`, `b`, 0x20, 0x20, `c`, with a decoded size of 4. Under the present lines, `DecodeItems` copies a run of 2, writes the escape byte, copies a run of 1 and ends with `out == outEnd`, while `WalkItems` takes `made` through 2, 3 and 4. Under the new lines, both sinks go through the same values: `Made` is 2, 3 and then 4, `Room` ends at 0, and the walk returns true.

Now let the header of the same stream claim 3 bytes. At present `DecodeItems` refuses the last run because 1 is greater than `outEnd - out`, which is 0, and `WalkItems` refuses it because `made` has reached 4. In the new loop, the single comparison of 1 with a `Room` of 0 refuses it for both sinks. If the header claims 5 bytes instead, the stream ends with `Room` at 1, so the closing test `sink.Room() == 0` fails, just as both present closing comparisons do.

The integer types deserve some care. `Made` and `Room` return `uint32_t`, which is sufficient because the decoded size is below 2^31, a fact the present bounds check on back-references already relies on. A literal run is a `ptrdiff_t` and could be longer than any decoded size, so the loop compares it as `size_t` before `BYTE_COUNTER` narrows it to 32 bits. Since nothing is added before it has been compared, `Count` cannot pass `DecodedSize` and `Room` cannot wrap. The 64-bit `made` and its warning comment are then no longer needed.

The copying shortcuts belong with the writer, because they concern memory and not the format. The fixed 16-byte move for short runs moves into `PutLiterals` with its three conditions unchanged: the run is at most `kVectorBytes`, the input has that much left, and so does the output. This is why `PutLiterals` receives `inEnd` as well as the run. `PutMatch` passes `CopyMatch` the same slack as before, namely the room left after the copy. `previousDistance`, on the other hand, stays in the loop, because it is state of the stream that both sinks need in the same way.

Speed is the one thing I would watch. `ReadReference` is always inlined so that the decoder's loop can keep its cursor in a register, and the output position now sits inside a struct. I pass the sink by value, so the loop owns a local copy whose address goes nowhere except into its own small member functions. An optimising compiler will probably inline those and keep the members in registers, but the LZ benchmark should confirm that before this goes in.

Some comments have to change with the code. The one at the top of the namespace names `DecodeItems` and carries the warning about two loops, and both become false. The comment on `ReadReference` speaks of the decoder's loop, whereas the function is now inlined into two forms of one loop, and it is worth saying there that fitting the copy to the decoded size is the job of `WalkItems`. The comment on `MeasureLzBlock` can now give the reason why its promise holds.

The public functions keep their signatures, their return values and their log messages; only the call that follows the stream differs in each. A test should pin down agreement between the two: for a given block, `MeasureLzBlock` and `DecompressLzBounded` with enough room should return the same number. Useful inputs are the five-byte stream above with claimed sizes of 3, 4 and 5, a stream that ends directly after an escape, and a back-reference whose distance is one more than the bytes made so far.

@@ -11,11 +11,12 @@
 namespace {
 
 // Decodes a block made of a header and a stream in which an escape byte introduces everything that
-// is not a plain literal. ReadHeader checks the sizes first; then DecodeItems alternates between
-// copying literals up to the next escape and handling what follows it, a literal escape byte or a
-// back-reference into the output already made. WalkItems takes the same path without writing, so a
-// block can be checked with no output buffer. Both share ReadReference, and any change to the item
-// format must keep the two loops in step.
+// is not a plain literal. ReadHeader checks the sizes first; then WalkItems alternates between
+// taking literals up to the next escape and handling what follows it, a literal escape byte or a
+// back-reference into the output already made. It is the only loop over the items and the only
+// place that checks them against the decoded size. What the items make goes to a sink:
+// BLOCK_WRITER stores it in the output block, while BYTE_COUNTER only counts it, so a block can be
+// checked with no output buffer.
 constexpr uint32_t kMinMatch = 4;
 constexpr uint64_t kLongestItemBytes = 3;
 // Reached by an item of escape, code and length byte that takes no distance bytes. Its code value
@@ -73,6 +74,59 @@
     std::memcpy(out, out - distance, length);
 }
 
+// The two sinks of WalkItems follow. Each knows how many bytes the items have made so far (Made)
+// and how many are still missing from the decoded size (Room); both numbers fit 32 bits because
+// the decoded size is below 2^31. A sink checks nothing itself: WalkItems compares every item with
+// Made and Room before passing it on, so Room can never wrap.
+
+// Stores what the items make in the output block.
+struct BLOCK_WRITER {
+    uint8_t *Start;  // first byte of the output
+    uint8_t *Out;    // where the next byte goes
+    uint8_t *End;    // Start plus the decoded size
+
+    BLOCK_WRITER(uint8_t *output, uint32_t decodedSize) : Start(output), Out(output), End(output + decodedSize) {}
+
+    uint32_t Made() const { return static_cast<uint32_t>(Out - Start); }
+    uint32_t Room() const { return static_cast<uint32_t>(End - Out); }
+
+    // Takes the run literals that start at in; inEnd is the end of the code stream.
+    void PutLiterals(const uint8_t *in, const uint8_t *inEnd, ptrdiff_t run) {
+        // Short runs are copied as one fixed 16-byte move when both blocks have that much room.
+        // The surplus bytes land in output that later items overwrite.
+        if (run <= kVectorBytes && inEnd - in >= kVectorBytes && End - Out >= kVectorBytes)
+            Copy16(Out, in);
+        else
+            std::memcpy(Out, in, static_cast<size_t>(run));
+        Out += run;
+    }
+
+    void PutByte(uint8_t value) { *Out++ = value; }
+
+    void PutMatch(uint32_t distance, uint32_t length) {
+        // What remains after the copy is rewritten by later items, so all of it is slack.
+        CopyMatch(Out, distance, length, (End - Out) - static_cast<ptrdiff_t>(length));
+        Out += length;
+    }
+};
+
+// Counts what the items make and stores none of it.
+struct BYTE_COUNTER {
+    uint32_t Count;
+    uint32_t DecodedSize;
+
+    explicit BYTE_COUNTER(uint32_t decodedSize) : Count(0), DecodedSize(decodedSize) {}
+
+    uint32_t Made() const { return Count; }
+    uint32_t Room() const { return DecodedSize - Count; }
+
+    void PutLiterals(const uint8_t *, const uint8_t *, ptrdiff_t run) { Count += static_cast<uint32_t>(run); }
+
+    void PutByte(uint8_t) { Count++; }
+
+    void PutMatch(uint32_t, uint32_t length) { Count += length; }
+};
+
 bool ReadHeader(const uint8_t *block, uint32_t packedBytes, LZ_HEADER *header) {
     if (!block || packedBytes < LZ_HEADER_SIZE) return false;
     header->DecodedSize = ReadUInt32(block);
@@ -86,8 +140,9 @@
 }
 
 // Reads the rest of a back-reference whose escape and code byte are read: its copy length and
-// distance. False when its bytes run past the end of the code stream. Always inlined, so that the
-// decoder's loop keeps its cursor in a register.
+// distance. False when its bytes run past the end of the code stream; whether the copy fits the
+// decoded size is left to WalkItems. Always inlined, so that both forms of that loop keep their
+// cursor in a register.
 __attribute__((always_inline)) inline bool ReadReference(const uint8_t **cursor, const uint8_t *inEnd, uint32_t code,
                                                          uint8_t escape, uint32_t *previousDistance, uint32_t *length,
                                                          uint32_t *distance) {
@@ -131,22 +186,20 @@
     return true;
 }
 
-// Decodes the code stream; false when an item does not fit the blocks.
-bool DecodeItems(const uint8_t *in, const uint8_t *inEnd, uint8_t escape, uint8_t *outStart, uint8_t *outEnd) {
-    uint8_t *out = outStart;
+// Follows the code stream and hands what each item makes to the sink, which must not have taken
+// anything yet. True when the items make exactly the decoded size and every back-reference stays
+// inside what they made before it. An item that does not fit is refused before the sink gets it.
+// The sink is passed by value, so that its position can live in registers like the cursor.
+template <typename SINK>
+bool WalkItems(const uint8_t *in, const uint8_t *inEnd, uint8_t escape, SINK sink) {
     uint32_t previousDistance = 0;
     while (in < inEnd) {
         const uint8_t *nextEscape = FindByte(in, inEnd, escape);
         ptrdiff_t run = nextEscape - in;
         if (run) {
-            if (run > outEnd - out) return false;
-            // Short runs are copied as one fixed 16-byte move when both blocks have that much
-            // room. The surplus bytes land in output that later items overwrite.
-            if (run <= kVectorBytes && inEnd - in >= kVectorBytes && outEnd - out >= kVectorBytes)
-                Copy16(out, in);
-            else
-                std::memcpy(out, in, static_cast<size_t>(run));
-            out += run;
+            // Compared at full width, because a run may be longer than any decoded size.
+            if (static_cast<size_t>(run) > sink.Room()) return false;
+            sink.PutLiterals(in, inEnd, run);
             in = nextEscape;
             // A stream may end in literals; an escape, however, needs at least one byte after it.
             if (in == inEnd) break;
@@ -155,49 +208,18 @@
         uint32_t code = in[1];
         in += 2;
         if (code == escape) {
-            if (out == outEnd) return false;
-            *out++ = escape;
+            if (sink.Room() == 0) return false;
+            sink.PutByte(escape);
             continue;
         }
         uint32_t length, distance;
         if (!ReadReference(&in, inEnd, code, escape, &previousDistance, &length, &distance)) return false;
-        // The source must not start before the output and the copy must not pass its end. Both
-        // differences fit 32 bits because the decoded size is below 2^31.
-        if (distance > static_cast<uint32_t>(out - outStart) || length > static_cast<uint32_t>(outEnd - out))
-            return false;
-        CopyMatch(out, distance, length, (outEnd - out) - static_cast<ptrdiff_t>(length));
-        out += length;
+        // The source must not start before the output and the copy must not pass its end.
+        if (distance > sink.Made() || length > sink.Room()) return false;
+        sink.PutMatch(distance, length);
     }
     // Stopping short of the announced size is a failure too, not just running over it.
-    return out == outEnd;
-}
-
-// Follows the code stream as DecodeItems does, writing nothing: true when its items make exactly
-// decodedSize bytes and every back-reference stays inside what they made before it.
-bool WalkItems(const uint8_t *in, const uint8_t *inEnd, uint8_t escape, uint32_t decodedSize) {
-    uint64_t made = 0;
-    uint32_t previousDistance = 0;
-    while (in < inEnd) {
-        const uint8_t *nextEscape = FindByte(in, inEnd, escape);
-        made += static_cast<uint64_t>(nextEscape - in);
-        in = nextEscape;
-        // Checked before going on, because the subtraction from decodedSize further down would
-        // wrap if made were larger.
-        if (made > decodedSize) return false;
-        if (in == inEnd) break;
-        if (inEnd - in < 2) return false;
-        uint32_t code = in[1];
-        in += 2;
-        if (code == escape) {
-            if (++made > decodedSize) return false;
-            continue;
-        }
-        uint32_t length, distance;
-        if (!ReadReference(&in, inEnd, code, escape, &previousDistance, &length, &distance)) return false;
-        if (distance > made || length > decodedSize - made) return false;
-        made += length;
-    }
-    return made == decodedSize;
+    return sink.Room() == 0;
 }
 
 }  // namespace
@@ -225,8 +247,8 @@
         return -1;
     }
     uint8_t *output = static_cast<uint8_t *>(out);
-    if (!DecodeItems(block + LZ_HEADER_SIZE, block + header.PackedSize, header.Escape, output,
-                     output + header.DecodedSize)) {
+    if (!WalkItems(block + LZ_HEADER_SIZE, block + header.PackedSize, header.Escape,
+                   BLOCK_WRITER(output, header.DecodedSize))) {
         LogFormatUtf16(L"LZ データが壊れています");
         return -1;
     }
@@ -234,7 +256,8 @@
 }
 
 // Unlike a size query with a null output, this follows the whole stream, so a non-negative result
-// means DecompressLzBounded will accept the same bytes given enough room.
+// means DecompressLzBounded will accept the same bytes given enough room: both run WalkItems, and
+// only the sink differs.
 int MeasureLzBlock(const void *packed, uint32_t packedBytes) {
     const uint8_t *block = static_cast<const uint8_t *>(packed);
     LZ_HEADER header;
@@ -242,7 +265,8 @@
         LogFormatUtf16(L"LZ データのヘッダが不正です");
         return -1;
     }
-    if (!WalkItems(block + LZ_HEADER_SIZE, block + header.PackedSize, header.Escape, header.DecodedSize)) {
+    if (!WalkItems(block + LZ_HEADER_SIZE, block + header.PackedSize, header.Escape,
+                   BYTE_COUNTER(header.DecodedSize))) {
         LogFormatUtf16(L"LZ データが壊れています");
         return -1;
     }
